The timed wait tests vary the time scale but leave the clock's pause untested. Cover waits that begin with the clock paused for a few frames: scaled waits should resume later by those frames, at their time scale, while real waits resume on time.

TimedWaits runs each WaitCase by setting a time scale, starting a wait of one second and stepping 0.1 s frames until the routine notes that it has resumed. The only clock setting a case can vary is timeScale. Time also has setPaused, which stops game time whatever the scale says, while unscaled time goes on. A pause menu probably relies on that difference, so a wait that counted paused frames, or a real wait that stalled with them, should fail a test here.

A case with scale 0 does not stand in for this. It freezes scaled time for the whole run, so it shows only that the wait never resumes. A pause that lifts shows more: the wait has to pick up where it stood, and the scale has to still apply afterwards. I therefore give WaitCase a count of paused frames at the start of the run, instead of a plain flag. The count defaults to 0, so the present cases keep their initialisers and call setPaused(false) on every frame, which should leave the clock as it is by default.

The pause has to be set before stepAndRead, so that it covers the frame about to run. With five paused frames, the condition frame <= c.pausedFrames holds for frames 1 to 5 and lifts the pause for frame 6.

The scaled_at_half case resumes at frame 20, because each frame gains 0.05 s. With five paused frames first, the same wait gains nothing until frame 6 and should resume at frame 25. At scale 1 a scaled wait needs ten running frames, so it should resume at frame 15. A real wait with the same pause should still resume at frame 10, as real_at_0 does. The longest case becomes 25 frames, which still fits in the limit of 30, but the comment that gives the longest as 20 has to change with it.

@@ -166,6 +166,9 @@
   // At 0.1 s a frame, scale 0.5 gains 0.05 s of scaled time per frame, so 1 s takes 1 / 0.05 = 20
   // frames. At scale 0 scaled time stands still, while a real wait still takes 10.
   int resumeFrame;  // 0: not within the frames run
+  // The clock is paused for this many frames from the first one on. They add nothing to scaled
+  // time, so a scaled wait resumes that much later, and a real wait does not notice them.
+  int pausedFrames = 0;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
@@ -179,11 +182,14 @@
   app.time().setTimeScale(c.timeScale);
   host.startRoutine(host.waitFor(c.real ? engine::realSeconds(1) : engine::seconds(1)));
   int resumedAt = 0;
-  // Stops at the first resume. 30 frames is more than the longest case, 20, and a wait that does
+  // Stops at the first resume. 30 frames is more than the longest case, 25, and a wait that does
   // not resume leaves resumedAt at 0, which the scaled case at 0 expects.
-  for (int frame = 1; frame <= 30 && resumedAt == 0; ++frame)
+  for (int frame = 1; frame <= 30 && resumedAt == 0; ++frame) {
+    // Set before the step, so that it holds for the whole of the frame about to run.
+    app.time().setPaused(frame <= c.pausedFrames);
     for (auto& line : stepAndRead(0.1))
       if (line.starts_with("resumed")) resumedAt = frame;
+  }
   EXPECT_EQ(resumedAt, c.resumeFrame);
 }
 
@@ -192,7 +198,10 @@
                                            WaitCase{"scaled_at_half", false, 0.5f, 20},
                                            WaitCase{"scaled_at_0", false, 0, 0},
                                            WaitCase{"real_at_0", true, 0, 10},
-                                           WaitCase{"real_at_half", true, 0.5f, 10}),
+                                           WaitCase{"real_at_half", true, 0.5f, 10},
+                                           WaitCase{"scaled_at_1_paused", false, 1, 15, 5},
+                                           WaitCase{"scaled_at_half_paused", false, 0.5f, 25, 5},
+                                           WaitCase{"real_at_1_paused", true, 1, 10, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Routines, UntilResumesOnTheFirstFrameItsConditionHolds) {
